The error reason tests do not check everything the page receives beside an error text. A cause can carry the host it is about, but the table compares only its kind and status, so a lost host goes unnoticed. The JSON fields are compared only as text that the tests quote with the program's own writer, and are never read back. We want the tests to cover the host, and to read the fields back as JSON. Names holding bars, quotes, backslashes or line breaks must come back as the right sentence and arguments.

The table loop checks a failure's class in two ways. It compares `f.kind.kind` and `f.kind.status` with the row's cause, and then it compares the text of `kind_fields_json(f.kind)` with an expected string. That string is a quoted reason followed by `kind_fields_json({row.cause.kind, row.cause.status})`. Both checks build their expectation from two members of `ErrorClass`, although the struct has a third member that describes the cause, namely `host`.

The host matters because the page names it in its sentence for a failed name lookup or a failing server. If a wrapping failure dropped the host, the page would still know the kind but could not say which server was meant. The present causes, `kOffline` and `kServer`, leave the host empty, so no check on them can show whether a host survives the wrapping.

Adding a row with a host is not enough by itself. Take a cause of `ErrorKind::Unresolved` with status 0 and a host. Under the present lines, the expected string is built from the kind and the status only, so it has no host field. A correct answer that does send the host would then fail the comparison. The expectation has to take the whole cause, which means passing `row.cause` to `kind_fields_json`. The cause of a row has no reason of its own, so this adds only the host and leaves the expected text of the existing rows as it is.

The second weakness is the form of the comparison. The expected reason is quoted with `json::Writer::quote`, which is probably also what the program uses to write the field. A mistake in the escaping would then appear on both sides and cancel out. The page does not compare strings; it parses JSON. I therefore want the test to parse the fields too, and to compare plain values afterwards.

For the parsing I prefer the record codec to a hand-written search for keys. A small record, `SentFields`, declares the four keys, and `json::from_text` fills it. The codec rejects a repeated key and a value of the wrong type, so a status sent as a string or a reason sent twice fails the test without any extra check. A search with `find` would accept both.

The fields begin with a comma because they follow an error text, so they cannot be parsed alone. `sent` puts them behind an empty `error` field and closes the object. The codec skips the unknown key `error`. With an `ErrorClass` of no kind and no reason, the object holds only that field, and every member of `SentFields` keeps its default. This is why an empty `kind` in the record means that no kind was sent.

Once the reason is parsed, it is still one string with bars in it, and the page has to cut it into the sentence's name and the arguments. `parts_of` does the same cut. Comparing a list of parts makes an extra argument obvious in the failure output. It also loses nothing against comparing the whole string, because two different strings never give the same parts.

One new table row uses the loader name "a|b" and the version "1|2" with a cause that has a host. The display text keeps both bars, and the reason is "err.start.loaderList|a/b|1/2". Cut at its bars, this gives three parts: the name, "a/b" and "1/2". Had the bars stayed in the arguments, the cut would give five parts, and the page would put "b" where the version belongs. The row also expects the host to come back beside the kind.

A second row takes a failing server with status 503 and a host through `account_failure`, so that kind, status and host are all present at once and the sentence has no argument. A third row gives the expired sign-in a name with a bar. These two use other functions than the loader list, and each function builds its own reason, so a slip in one of them would not show in the others.

The separate test for reading back is for characters that would make the table hard to follow: several bars in one argument, quotes, a backslash, a line break with a tab, and letters beyond ASCII. For the name "a\n\tb" the JSON must hold escapes, and the parsed reason must have the real line break and tab again, giving the parts "err.game.sessionExpired" and "a\n\tb". Two of its cases also pass "x|y" as the cause's text. No part may contain it, because the arguments of a sentence are names, versions and paths, never the text of a cause.

The wrapping test needs the host as well. `Error` with a cause takes its kind from that cause, and the host belongs with the kind. I wrap one lookup failure twice, once with a sentence of its own and once without. In both cases the whole class must equal `with_reason(kUnresolved, ...)`, and only the reason differs. Comparing complete `ErrorClass` values covers the status and the host together with the kind.

I rely on two things that the declarations suggest but do not prove. The first is that the failure functions pass on the whole `ErrorClass` they are given. This is very probably so, since they take it as one value and `with_reason` exists to replace only the reason. The second is that the host is written after the kind and the status, behind the reason. The text comparison needs only the reason to come first in that order, while the parsed comparison needs no order at all.

The existing checks all stay, and the text comparison becomes stricter because its expectation now includes the host. I keep it beside the parsed one because it pins the reason's place ahead of the cause's fields, an order which a parser ignores. I also pin the literal name "http" once. Everywhere else the expected kind comes from `kind_name`, so a renamed kind would otherwise change on both sides.

Some comments have to follow. The description of the shared causes speaks of two constants and of kind and status, and the comment on `cause` mentions only the kind. The opening comment should say that the host is covered and that the fields are read back. The new record needs `<cstdint>`, `<string_view>` and `<tuple>`, which I include directly instead of relying on the codec header to bring them in.

@@ -1,10 +1,15 @@
 // Failures the page says in sentences of their own: each keeps its display
 // text (the one logged and shown behind "Details") and answers, beside it,
-// the name of its sentence and, where it wraps a cause, the cause's kind.
-
+// the name of its sentence and, where it wraps a cause, the cause's kind with
+// the host it is about. The page gets these as JSON fields, so they are also
+// read back from JSON here.
+
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +65,50 @@
 
 std::string name_arg(const std::string& name) { return R"({"name":)" + json::Writer::quote(name) + "}"; }
 
+// What the page finds beside an error text. A field that was not sent keeps its default, so an
+// empty kind means that there was none.
+struct SentFields {
+    std::string kind;
+    std::uint16_t status = 0;
+    std::string host;
+    std::string reason;
+
+    static constexpr std::string_view json_name = "SentFields";
+    static constexpr auto json_fields() {
+        using json::field;
+        return std::tuple{field<&SentFields::kind>("kind"), field<&SentFields::status>("status"),
+                          field<&SentFields::host>("host"), field<&SentFields::reason>("reason")};
+    }
+};
+
+// The fields of `c` behind an error text, read with the JSON reader. Fields that are not valid
+// JSON, or a field sent twice, make it throw, which fails the test.
+SentFields sent(const ErrorClass& c) {
+    return json::from_text<SentFields>(R"({"error":"")" + kind_fields_json(c) + "}");
+}
+
+// A reason cut at its bars: the name of the sentence, then its arguments.
+std::vector<std::string> parts_of(const std::string& reason) {
+    std::vector<std::string> parts(1);
+    for (const char c : reason) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Checks what the page gets for `c`: the parts of the reason, and the cause's kind, status and
+// host.
+void expect_sent(const ErrorClass& c, const std::vector<std::string>& parts, const ErrorClass& cause) {
+    const SentFields page = sent(c);
+    EXPECT_EQ(parts_of(page.reason), parts);
+    EXPECT_EQ(page.kind, cause.kind == ErrorKind::Unknown ? "" : kind_name(cause.kind));
+    EXPECT_EQ(page.status, cause.status);
+    EXPECT_EQ(page.host, cause.host);
+}
+
 // The reason is the name of a sentence followed by its arguments, separated by bars. A cause left
 // out means that no kind may be sent beside it.
 struct Row {
@@ -67,13 +116,15 @@
     std::function<Failure()> fail;
     std::string text;
     std::string reason;
-    ErrorClass cause = {};  // the kind sent beside the reason
+    ErrorClass cause = {};  // the kind, status and host sent beside the reason
 };
 
-// These two serve as input and as expectation: a row passes one as the cause and expects the same
-// kind and status back.
+// These serve as input and as expectation: a row passes one as the cause and expects the same
+// kind, status and host back. The last two name the host they are about.
 const ErrorClass kOffline{ErrorKind::Offline, 0};
 const ErrorClass kServer{ErrorKind::Http, 503};
+const ErrorClass kUnresolved{ErrorKind::Unresolved, 0, "meta.test"};
+const ErrorClass kNamedServer{ErrorKind::Http, 503, "meta.test"};
 
 // Text and reason carry the same arguments but treat them differently: for version "a|b" the text
 // keeps the bar, while the reason says "a/b", since a bar there would start another argument.
@@ -84,6 +135,10 @@
          [] { return of(loader_list_failure("Fabric", "1.21", "meta: Could not resolve host: meta.test", kOffline)); },
          "Не удалось получить список версий Fabric для 1.21: meta: Could not resolve host: meta.test",
          "err.start.loaderList|Fabric|1.21", kOffline},
+        {"a loader's version list on a host that is not found, both names with a bar",
+         [] { return of(loader_list_failure("a|b", "1|2", "meta: Could not resolve host: meta.test", kUnresolved)); },
+         "Не удалось получить список версий a|b для 1|2: meta: Could not resolve host: meta.test",
+         "err.start.loaderList|a/b|1/2", kUnresolved},
         {"the OptiFine list behind a failing server",
          [] { return of(optifine_list_failure("1.20.1", "versions: HTTP 503", kServer)); },
          "Не удалось получить список версий OptiFine для 1.20.1: versions: HTTP 503", "err.start.optifineList|1.20.1",
@@ -104,6 +159,11 @@
          "Не удалось получить профиль аккаунта: the store is unreadable", "err.start.account", {ErrorKind::File, 0}},
         {"an expired sign-in", [] { return of(session_expired_failure("Steve")); },
          "Сессия аккаунта Steve истекла — войдите в него заново", "err.game.sessionExpired|Steve"},
+        {"an expired sign-in of a name with a bar", [] { return of(session_expired_failure("a|b")); },
+         "Сессия аккаунта a|b истекла — войдите в него заново", "err.game.sessionExpired|a/b"},
+        {"no account to play with behind a failing server",
+         [] { return of(account_failure({.account = {}, .error = "sign-in: HTTP 503", .error_class = kNamedServer})); },
+         "Не удалось получить профиль аккаунта: sign-in: HTTP 503", "err.start.account", kNamedServer},
         {"a blank log upload", [] { return answered("upload_logs_to_pastebin", R"({"content":"  \n"})"); },
          "Нечего выгружать", "err.logs.nothingToUpload"},
         {"the token of a Microsoft account that is gone",
@@ -144,16 +204,19 @@
         const Failure f = row.fail();
         EXPECT_EQ(f.text, row.text);
         EXPECT_EQ(f.kind.reason, row.reason);
-        // Kind and status must be the cause's, because the sentence names only what failed and the
-        // page learns why from these.
+        // Kind, status and host must be the cause's, because the sentence names only what failed
+        // and the page learns why from these.
         EXPECT_EQ(f.kind.kind, row.cause.kind);
         EXPECT_EQ(f.kind.status, row.cause.status);
+        EXPECT_EQ(f.kind.host, row.cause.host);
         // The reason comes first and the cause's fields follow unchanged. For the OptiFine list
         // behind a failing server this is
         // ,"reason":"err.start.optifineList|1.20.1","kind":"http","status":503.
         EXPECT_EQ(kind_fields_json(f.kind),
-                  R"(,"reason":)" + json::Writer::quote(row.reason) +
-                      kind_fields_json({row.cause.kind, row.cause.status}));
+                  R"(,"reason":)" + json::Writer::quote(row.reason) + kind_fields_json(row.cause));
+        // The expected text above is itself made by the program's writer, so the fields are also
+        // read back and compared as plain values.
+        expect_sent(f.kind, parts_of(row.reason), row.cause);
     }
 }
 
@@ -168,6 +231,42 @@
     // The bar inside the first argument becomes a slash, so the result still splits into exactly
     // two arguments, 1/2 and 3.
     EXPECT_EQ(error_reason("err.x", {"1|2", "3"}), "err.x|1/2|3");
+    // The host belongs to the kind, so it comes from the cause too, whichever sentence is kept.
+    const auto lookup = std::make_exception_ptr(Error("no such host", with_reason(kUnresolved, "err.inner")));
+    EXPECT_EQ(Error("outer", lookup, "err.outer").error_class(), with_reason(kUnresolved, "err.outer"));
+    EXPECT_EQ(Error("outer", lookup).error_class(), with_reason(kUnresolved, "err.inner"));
+}
+
+// The page parses the fields and cuts the reason at its bars. Whatever characters a name holds, it
+// must neither add an argument nor spoil the JSON around it.
+TEST(IpcErrorReasons, TheSentenceAndItsArgumentsAreReadBackFromTheFields) {
+    struct Case {
+        const char* name;
+        Error failure;
+        std::vector<std::string> parts;
+        ErrorClass cause = {};
+    };
+    // The cause's text "x|y" belongs to the display text only and may not turn up among the parts.
+    const std::vector<Case> cases = {
+        {"several bars in each argument", game::loader_list_failure("a|b|c", "|1|", "x|y", kOffline),
+         {"err.start.loaderList", "a/b/c", "/1/"}, kOffline},
+        {"quotes and a backslash", game::loader_list_failure(R"("a")", R"(1\2)", "HTTP 503", kNamedServer),
+         {"err.start.loaderList", R"("a")", R"(1\2)"}, kNamedServer},
+        {"a line break and a tab", game::session_expired_failure("a\n\tb"),
+         {"err.game.sessionExpired", "a\n\tb"}},
+        {"letters beyond ASCII", game::session_expired_failure("Имя"), {"err.game.sessionExpired", "Имя"}},
+        {"a sentence without arguments",
+         game::account_failure({.account = {}, .error = "x|y", .error_class = kUnresolved}),
+         {"err.start.account"}, kUnresolved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_sent(c.failure.error_class(), c.parts, c.cause);
+    }
+    // Without a sentence the kind goes alone, and a failure of no kind sends no field.
+    EXPECT_EQ(sent(kNamedServer).kind, "http");
+    EXPECT_EQ(sent(kNamedServer).reason, "");
+    EXPECT_EQ(kind_fields_json({}), "");
 }
 
 }  // namespace
